A wide line with a negative end extension goes wrong when the segment is no longer than the total pull. With extension -100, a segment exactly as long as its width gets a square-ended outline whose four corners all land on (0, 0). On a shorter segment the ends pass each other, and the outline reaches out beyond the segment it should shorten.

An inward extension should pull the two ends no further than the middle of the segment, for square outlines, round caps and joins alike. The corners should stay beside the segment. Segments long enough for their extension must keep their present results.

The extension moves each end of a line along its direction by a percentage of the half width. In `Extend` this is `extension * 0.01 * hw / length`, a fraction of the segment's length, which is then multiplied by `dx` and `dy` to give `kx` and `ky`. `ExtendedOutlineVertices` works out the same fraction for itself as `q`. A positive value moves the ends outwards and a negative one pulls them in. Neither place compares the pull with the room that the segment offers.

The room is half the length for each end. At a fraction of -0.5 both ends arrive at the middle, and below -0.5 they have changed places. `SetExtension` accepts values down to -100, so at the lowest setting any segment no longer than its width reaches this point. Short segments between two close corners of a track are probably the usual way to get one.

The exact meeting is the worst case. Take a segment from (1000, 500) to (1020, 500) with width 20 and extension -100. Here `hw` is 10 and `q` is -0.5, so `p1x` and `p2x` are both 1010 and the distance between the moved ends is 0. Then `s` is 10 divided by 0, which is infinity, and multiplying it by a difference of 0 gives NaN for `ux` and `uy`. `Rounded` goes through `KgeoRoundBoth`, which turns NaN into 0, so all four corners become (0, 0), far away from the segment.

A shorter segment gives finite but wrong numbers. From (0, 0) to (4, 0), with the same width and extension, `q` is -2.5. P1' lands at x = 10 and P2' at x = -6. The direction taken from the moved ends is now reversed, so the corners come out as (10, 10), (10, -10), (-6, -10) and (-6, 10). A setting that should shorten the line yields a rectangle 16 long around a segment of length 4, and left and right are exchanged as well.

The round outline suffers from the same overshoot. For that segment `k` is also -2.5 and `kx` is -10, so `WriteEndCap` places its centre at (-6, 0), which lies behind P1. `JoinOutline` adds the same `kx` and `ky` to `end`, so a join is built around that misplaced point too. No NaN appears there, but the geometry is just as wrong.

I limit the fraction itself at -0.5, in one small helper, `LimitedShift`, that both computations use. Handling only the division by zero in `ExtendedOutlineVertices` would cure the corners at (0, 0) but leave the crossed ends, and the outline would still grow again as the segment gets shorter. Refusing the extension altogether on short segments would make the outline jump from almost nothing to its full length at the threshold. Stopping at the middle is continuous: the ends approach each other, meet, and stay there.

With the limit alone the square outline would meet the division by zero more often, because every short segment now ends up with equal moved ends. It therefore needs a direction that does not depend on their distance. When less than one unit is left between them, I take `Dx()`, `Dy()` and the length of the segment itself. After the limit, the vector between the moved ends is a non-negative multiple of the segment's vector, so the direction is the right one.

The threshold of one unit, rather than a test for exactly 0, covers rounding. The product `hw * extension * 0.01` can miss its ideal value by a last bit, and then the moved ends may differ by a tiny amount whose direction is only noise. Normalising such a difference would turn the corners to an arbitrary angle. Below one database unit nothing useful is lost by using the segment's own direction.

I considered using the segment's direction in every case, which would be shorter. However, it would change the last bits of `ux` and `uy` on ordinary lines, and a corner that falls on a rounding tie could then move by one unit. So I keep the present expressions wherever at least a unit remains. Both formulas for the fraction also keep their own order of multiplication for the same reason. `std::max` returns its first argument unchanged for any fraction above -0.5, so positive extensions and modest negative ones are unaffected.

With the new lines, the segment from (1000, 500) to (1020, 500) gives (1010, 490), (1010, 510), (1010, 510) and (1010, 490). The segment from (0, 0) to (4, 0) gives (2, -10), (2, 10), (2, 10) and (2, -10). Both outlines have no length left, which is the honest result of a pull that uses up the whole segment. The method still answers 1, since the segment is neither a point nor a hairline. For the round form, `kx` becomes -2 on the second segment, both cap centres lie at (2, 0), and the two caps together form one disc of radius 10.

Some things stay outside this change. `kpat_line.h` describes the shift as `extension / 100 * hw`, which remains exact while the ends do not meet. It also says that the crossing tests shift by their own rounded amount; whether they should stop at the middle too still has to be checked separately. Drawing modes such as the tone mode, which calls `ExtendedOutlineVertices` with an extension, need no change, because the record count and order are the same.

A test should pin the corners of both example segments, preferably with the first one away from the origin, so that a false (0, 0) stands out. It should also check that both round caps of the short segment share the centre (2, 0), and that a slanted segment such as (0, 0) to (12, 16) with width 20 keeps its corners perpendicular to its own direction. A long segment with extensions of -100 and 100 should keep its present corners. Finally, a join after a short segment should be built around the middle of that segment and not behind its start.

@@ -1,6 +1,8 @@
 // The outline pieces of a wide line that the drawing modes, the polyline outline and the offset code
 // assemble: round caps as arc triples, square ends, round and mitred joins at P2 towards the next point of a
 // path, and the corner clearance test. All reals are rounded half away from zero when they become points.
+// A negative extension pulls the ends of a line inwards, at most until they meet in its middle.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,11 +33,20 @@
     return Rounded(p.x, p.y);
 }
 
+// The shift of each end by the extension, as a fraction of the segment's length (k / L, positive outwards),
+// limited inwards: at -1/2 both ends lie in the middle of the segment. Past that they would change places,
+// and the outline of a short segment would reach out beyond the ends it is meant to stay inside.
+inline double LimitedShift(double fraction)
+{
+    constexpr double kEndsMeet = -0.5;
+    return std::max(fraction, kEndsMeet);
+}
+
 // The frame of a line for its joins: direction, length, half width and the end shift of the extension.
 struct LineFrame {
     double dx, dy, length;     // d and L
     double hw;                 // half width
-    double kx, ky;             // extension shift k d / L
+    double kx, ky;             // extension shift of P2, k d / L as limited (P1 moves by the opposite)
 
     // Without an extension k is 0 exactly, as the quotient would give (hw is finite and L > 0 there).
     explicit LineFrame(const KpatLine& line)
@@ -53,7 +64,7 @@
 private:
     void Extend(std::int32_t extension)
     {
-        const double k = length == 0.0 || extension == 0 ? 0.0 : extension * 0.01 * hw / length;
+        const double k = length == 0.0 || extension == 0 ? 0.0 : LimitedShift(extension * 0.01 * hw / length);
         kx = k * dx;
         ky = k * dy;
     }
@@ -107,6 +118,7 @@
 // The end cap about P2' (P2 moved on by the extension), from the right side round to the left.
 void WriteEndCap(const KgeoPoint& end, const CapFrame& f, KpatVertex* out)
 {
+    // Where the ends meet in the middle this is the start cap's centre too: the two caps make one disc.
     const double cx = end.x + f.kx, cy = end.y + f.ky;
     WriteCapArc(out, Rounded(cx + f.hw * f.nx, cy + f.hw * f.ny), Negated(f.normal),
                 Rounded(cx - f.hw * f.nx, cy - f.hw * f.ny), KgeoRound(f.hw));
@@ -201,11 +213,22 @@
         return 0;
     }
     const double hw = HalfWidth();
-    const double q = hw * extension * 0.01 / KgeoHypot(Dx(), Dy());
+    const double length = KgeoHypot(Dx(), Dy());
+    const double q = LimitedShift(hw * extension * 0.01 / length);
     const double p1x = start.x - q * Dx(), p1y = start.y - q * Dy();
     const double p2x = end.x + q * Dx(), p2y = end.y + q * Dy();
-    const double s = hw / KgeoHypot(p2x - p1x, p2y - p1y);
-    const double ux = s * (p2x - p1x), uy = s * (p2y - p1y);
+    // u is the half width along the line, its direction taken from the moved ends. With less than a unit left
+    // between them their difference is 0 or mostly rounding; the segment's own direction, which is the same,
+    // then stands in.
+    double vx = p2x - p1x, vy = p2y - p1y;
+    double remaining = KgeoHypot(vx, vy);
+    if (remaining < 1.0) {
+        vx = Dx();
+        vy = Dy();
+        remaining = length;
+    }
+    const double s = hw / remaining;
+    const double ux = s * vx, uy = s * vy;
     out[0].SetPoint(Rounded(p1x + uy, p1y - ux));
     out[1].SetPoint(Rounded(p1x - uy, p1y + ux));
     out[2].SetPoint(Rounded(p2x - uy, p2y + ux));
@@ -270,6 +293,8 @@
     // A join needs no normal; a line of length 0 reports its missing direction as a cap frame's does.
     if (f.length == 0.0)
         KReportError(KgeoStatusNullDirection);
+    // P2', the centre of the join: pulled inwards it stays on the second half of this line, so that the side
+    // points never fall behind P1.
     const KgeoRealPoint p2(end.x + f.kx, end.y + f.ky);
     KgeoRealPoint l1, r1;
     OffsetPoints(p2, f.dx, f.dy, f.hw, &l1, &r1);
